The registration table test checks each class's record and one instance, but leaves part of the registration unpinned. It never asks a class directly for its class name or class id. It never checks the name under which the dictionary looks a class up, which differs between the factory component and the extensions. It also does not check that an instance made on its own is its own main object, or that it does not count as a kind of the late type it extends. Please cover these for every class in the table, keeping all present checks.

The table names a class, its kind, its late type, its record and a creator, and the tests read only those. The record is reached through MetaObject() while the table is built, and everything after that goes through the record or through an instance. The static ClassName() and ClassId() of a class are therefore never called directly. KORGetImplementation compares against Class::ClassName() when it decides whether an object is of the wanted class, so a wrong answer there makes lookups fail even if the record is right.

The second gap is the dictionary name. KORMetaClass::DictionaryName() returns the class's own name for a component and the late type for any other kind. The first test compares LateType() with the table, yet nothing checks which of the two names is chosen. The table is a good place for this, because it holds one component next to two kinds of extension.

Two rows show the difference. ZELMaterialPropertiesFact has kind 1 and late type "KORnull", so its dictionary name has to be "ZELMaterialPropertiesFact" and not "KORnull". ZELMaterialPropertiesFactInst has kind 3 and late type "ZELMaterialPropertiesFact", so its dictionary name is that late type. With the present checks, a DictionaryName() that returned the late type in both cases would go unnoticed. With the new one, the factory's row fails, because "KORnull" is compared with the class name.

The instance test has a similar hole. It asserts that an instance is a kind of its own name and of "KORBaseUnknown", and not of "KORIUnknown". It does not say that extending something is different from deriving from it. ZELMaterialPropertiesFactInst is again the telling case: it extends "ZELMaterialPropertiesFact", which is a real class in the same table, while its base is KORBaseUnknown. IsAKindOf("ZELMaterialPropertiesFact") must be false on it, and the new expectation says so for the late type of every row. For the factory the question becomes IsAKindOf("KORnull"), which is false as well, so no row needs an exception.

The instances in this test come straight from a creator and not from a query on a feature. Such an object has no host, so MainObject() has to return the object itself. I compare it with the pointer that the handle holds. MainObject() hands out no reference, so the check that References() is 1 further down is undisturbed. This matters for ZELMaterial in particular, whose constructor builds other objects: none of that may turn the material into an extension of something.

For the class-wide queries each Row needs two more function pointers. Writing them into the present initializers would repeat the class name twice more per row, in a table where each row already spells it two or three times. A row that mixes one class's record with another's creator is then an easy slip. I prefer a small function template, RowOf, that takes the class once and fills in the record, both queries and the creator. The name stays a string literal in each row, because it is the expected value and must not be derived from the class under test.

CreateItself serves as the default creator, since eight of the nine rows use it. The factory component is the exception, as the comment over NewFactory says, so its row passes NewFactory explicitly. The kinds, late types, names and row order stay exactly as they are. The table is still initialized at the same point, and each row still calls MetaObject() there.

The new test compares the class's ClassId() with the record's ClassId() by address and then with KORName::Intern(row.name). There is one interned name per text in the process, so equal text at another address would be a defect, and the present comparison of Text() does not notice it. For ZELELayup, the class id has to be the very object that interning "ZELELayup" returns. Interning is safe here, because the name already exists once the record is made and asking again only finds it.

I keep the dictionary check in the loop over the records, beside the late type it is compared with, and derive the expected name from row.kind instead of adding another column. The rule has only two outcomes, and the table already contains both strings. The expectation uses the table's kind and not the record's, so it does not depend on the value under test. A separate test holds the class-wide queries, so that a failure says whether the record or the class's own answer is wrong. The comment at the top of the file has to follow, since it describes the contents of a Row and counts the tests by what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration data of the material model's classes against a table. Each Row gives a
- * class name, its kind as an integer, the late type it extends, its metaclass record and a
- * function that makes an instance. One test compares the records themselves. Another builds an
- * instance of each class and checks what it says of its own type, its metaclass and its reference
+ * class name, its kind as an integer, the late type it extends, its metaclass record, its
+ * class-wide queries and a function that makes an instance. One test compares the records
+ * themselves. Another asks the classes for their name and id. A third builds an instance of each
+ * class and checks what it says of its own type, its metaclass, its main object and its reference
  * count.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,17 @@
     int kind;
     const char* lateType;
     const KORMetaClass& record;
+    const char* (*className)();
+    KORClassId (*classId)();
     KORBaseUnknown* (*create)();
 };
+
+/// The row of a class: what is expected of it, beside its own record, queries and creation.
+template <class Class>
+Row RowOf(const char* name, int kind, const char* lateType,
+          KORBaseUnknown* (*create)() = Class::CreateItself) {
+    return {name, kind, lateType, Class::MetaObject(), Class::ClassName, Class::ClassId, create};
+}
 
 /// The factory component is not made by CreateItself.
 KORBaseUnknown* NewFactory() {
@@ -34,19 +44,16 @@
 }
 
 const Row kRows[] = {
-    {"ZELMaterialPropertiesFact", 1, "KORnull", ZELMaterialPropertiesFact::MetaObject(), NewFactory},
-    {"ZELMaterialPropertiesFactInst", 3, "ZELMaterialPropertiesFact",
-     ZELMaterialPropertiesFactInst::MetaObject(), ZELMaterialPropertiesFactInst::CreateItself},
-    {"ZELMaterial", 2, "ZELMaterialLT", ZELMaterial::MetaObject(), ZELMaterial::CreateItself},
-    {"ZELEMRVMaterialUpgrade", 2, "ZELMaterialLT", ZELEMRVMaterialUpgrade::MetaObject(),
-     ZELEMRVMaterialUpgrade::CreateItself},
-    {"ZELEHyperelasticMaterialModel", 2, "ZELHyperelasticMaterialModelLT",
-     ZELEHyperelasticMaterialModel::MetaObject(), ZELEHyperelasticMaterialModel::CreateItself},
-    {"ZELEJohnsonCookData", 3, "ZELPlasticJohnsonCookLT", ZELEJohnsonCookData::MetaObject(),
-     ZELEJohnsonCookData::CreateItself},
-    {"ZELELayup", 2, "ZELLayupLT", ZELELayup::MetaObject(), ZELELayup::CreateItself},
-    {"ZELELayupValidity", 2, "ZELLayupLT", ZELELayupValidity::MetaObject(), ZELELayupValidity::CreateItself},
-    {"ZELELayupLayer", 2, "ZELLayupLayerLT", ZELELayupLayer::MetaObject(), ZELELayupLayer::CreateItself},
+    RowOf<ZELMaterialPropertiesFact>("ZELMaterialPropertiesFact", 1, "KORnull", NewFactory),
+    RowOf<ZELMaterialPropertiesFactInst>("ZELMaterialPropertiesFactInst", 3, "ZELMaterialPropertiesFact"),
+    RowOf<ZELMaterial>("ZELMaterial", 2, "ZELMaterialLT"),
+    RowOf<ZELEMRVMaterialUpgrade>("ZELEMRVMaterialUpgrade", 2, "ZELMaterialLT"),
+    RowOf<ZELEHyperelasticMaterialModel>("ZELEHyperelasticMaterialModel", 2,
+                                         "ZELHyperelasticMaterialModelLT"),
+    RowOf<ZELEJohnsonCookData>("ZELEJohnsonCookData", 3, "ZELPlasticJohnsonCookLT"),
+    RowOf<ZELELayup>("ZELELayup", 2, "ZELLayupLT"),
+    RowOf<ZELELayupValidity>("ZELELayupValidity", 2, "ZELLayupLT"),
+    RowOf<ZELELayupLayer>("ZELELayupLayer", 2, "ZELLayupLayerLT"),
 };
 
 }  // namespace
@@ -57,10 +64,22 @@
         // The record's kind is compared as its integer value.
         EXPECT_EQ(static_cast<int>(row.record.Kind()), row.kind) << row.name;
         EXPECT_EQ(row.record.LateType()->Text(), row.lateType) << row.name;
+        // A component extends nothing: the dictionary knows it by its own name.
+        const bool isComponent = row.kind == static_cast<int>(KORClassKind::Component);
+        EXPECT_EQ(row.record.DictionaryName()->Text(), isComponent ? row.name : row.lateType) << row.name;
         EXPECT_STREQ(row.record.Module().Name(), "ZELMaterialModel") << row.name;
         EXPECT_EQ(row.record.Base(), &KORBaseUnknown::MetaObject()) << row.name;
         // The class id's text equals the class name.
         EXPECT_EQ(row.record.ClassId()->Text(), row.name);
+    }
+}
+
+TEST(ZELRegistrationTable, IsAnsweredByTheClassesThemselves) {
+    for (const Row& row : kRows) {
+        EXPECT_STREQ(row.className(), row.name);
+        EXPECT_EQ(row.classId(), row.record.ClassId()) << row.name;
+        // There is one interned name per text, so the addresses are the same, not only the texts.
+        EXPECT_EQ(row.classId(), KORName::Intern(row.name)) << row.name;
     }
 }
 
@@ -75,6 +94,10 @@
         EXPECT_TRUE(instance->IsAKindOf("KORBaseUnknown")) << row.name;
         // Instances derive from KORBaseUnknown but do not answer to the name KORIUnknown.
         EXPECT_FALSE(instance->IsAKindOf("KORIUnknown")) << row.name;
+        // To extend a late type or a component is not to derive from it.
+        EXPECT_FALSE(instance->IsAKindOf(row.lateType)) << row.name;
+        // Made outside of a query, the instance is nobody's extension yet.
+        EXPECT_EQ(instance->MainObject(), instance.Get()) << row.name;
         EXPECT_EQ(&instance->GetMetaObject(), &row.record) << row.name;
         EXPECT_EQ(instance->References(), 1) << row.name;
     }
